Simplify how the remote path server reads its shared settings and applies the configured faults. Today the maximum frame is copied out under the lock by the same block in two functions, and two fault fields are fetched the same way. serve() also mixes frame reading with a long run of fault handling, which recomputes a reply's length word by hand after resizing it. Reading a setting should take one line, and serve() should read as receive, handle, reply. Replies, fault behaviour and the order in which faults combine must stay as they are, because the provider tests depend on them.

The server's settings live in RemoteServer under mutex_, and a Session needs some of them while it handles a request. At present each reader declares a variable, opens a scope, takes a lock_guard, assigns and closes the scope. handle() and vrs() both do this for maxFrame_. The wait command does it for faults_.cannotWait, and the serial read does it for faults_.oversizeSerial. That makes four blocks of five lines each, and every one of them does nothing but copy a value.

The repetition hides the part that matters. Only the block in the wait command says why the value is copied out: a lock held during the wait would stall the other links. The same rule holds for every request, so it belongs beside a single accessor, where the next person who needs a setting will find it.

I give Session two private accessors, frameLimit() and currentFaults(). Each takes the lock, returns a copy and releases the lock on return. Session can already reach server_.mutex_ and the private settings, since the present blocks do exactly that, so nothing has to be declared elsewhere. I choose the name frameLimit() because handle() and vrs() both keep a local called maxFrame, and that local can stay as it is for the checks that use it.

currentFaults() returns the whole RemoteFaults, although its two callers want one field each. That copies a few maps and sets where a bool or a uint16_t would do. serve() already makes the same full copy for each request, and the maps probably hold an entry or two in a test, so the cost does not matter here. One accessor per field would bring back the repetition in another form, and returning a reference would let the field be read after the lock is gone.

The moment at which each setting is read must not move. The wait command reads cannotWait after the channel check and before the length check, so a server that cannot wait answers PSC_ANSWER_NOT_SUPPORTED even to a command with a wrong length. The serial read fetches oversizeSerial after the device's read has returned, so a setFaults() call made during that read still counts. Both calls to currentFaults() stand exactly where the old blocks stood.

The second half of the problem is in serve(). After session.handle() it replaces the reply by a bare status, finishes it, resizes it, overwrites the length word, delays, doubles the frame, cuts it in half and finally sends it whole or byte by byte. These steps are all about faults, and they take up far more room than the call that does the actual work. Anyone who wants to follow the life of a link has to read past them.

Within that run, the payloadDelta step does work that Reply already does. It resizes the vector that finish() returned and then writes both bytes of the length word again, because the resize has made them wrong. If the resize happens before finish(), the length word comes out right without a second computation. So Reply gets a resizePayload() that changes the byte count and leaves the length to finish(), with the same lower bound of kHeader and the same filler 0x5A.

Take a reply of 10 bytes and a payloadDelta of 3. The present lines finish it with the length word 00 0A, grow it to 13 bytes ending in three 0x5A, and then rewrite the word to 00 0D. The new lines grow it to 13 bytes first, and finish() writes 00 0D once. With a delta of -20 the sum is -10, the bound raises it to 4, and both versions give a bare header that announces 00 04.

The order of the steps carries meaning, and I keep it where it can be observed. The statusOnly replacement comes first, so a delta applies to the bare status and not to the original payload. The lengthWord override must come after finish(), which would otherwise overwrite it. With that 13-byte reply and an override of 0x0100, the first two bytes become 01 00 while 13 bytes are still sent, as today.

Those steps go into bentReply(), which takes the Reply, the command and the faults and returns the bytes for the link. Doubling the frame for unaskedFrameAfter belongs there too, since it also only changes the bytes. It now happens before the delay instead of after it. The client cannot tell the difference, because the faults are serve()'s own copy and nothing is written until the delay is over.

The sending itself goes into sendReply(), which returns whether the link may go on. It combines with the doubled frame as before: the 13-byte reply sent twice makes 26 bytes, so closeMidReply sends out.size() / 2, which is 13, and the link ends. Without the doubling it sends 6 of the 13 bytes. One detail differs in byte-by-byte mode: the present loop sleeps 200 microseconds even after a write that failed, and the new one returns at once. The link is over in both cases, so no client sees it.

The delay stays in serve(), because it needs connection.stop and its outcome decides whether the loop goes on. A delay cut short by a stop request still breaks out before anything is sent. I did consider moving the fault handling into Session, but Session answers requests and knows nothing of sockets, whereas these faults concern the link. Two free functions in the unnamed namespace keep that separation and need only what they are given.

All of this stays internal to the server. Tests in the tree call setFaults() and setMaxFrame() while a server runs, the latter with values as small as 10 and 11, and both keep their meaning. A new maximum still applies from the next request, as handle() and vrs() ask for it each time they are called.

A test should pin down the combinations, because that is where a reordering would show. Worth having are a payloadDelta together with statusOnly, a payloadDelta together with a lengthWord override, and closeMidReply together with unaskedFrameAfter, each checked on the raw bytes. A large negative delta that ends in a four-byte reply covers the lower bound. A wait command with a wrong length while cannotWait is set covers the order of the checks in command().

@@ -80,6 +80,12 @@
     bytes_[1] = static_cast<uint8_t>(bytes_.size());
     return bytes_;
   }
+  // Adds delta payload bytes of 0x5A, or cuts as many off the end when delta is negative; the
+  // header always stays. Comes before finish(), which sets the length word from the size.
+  void resizePayload(int delta) {
+    const int wanted = static_cast<int>(bytes_.size()) + delta;
+    bytes_.resize(static_cast<size_t>(std::max<int>(kHeader, wanted)), 0x5A);
+  }
   size_t size() const { return bytes_.size(); }
 
  private:
@@ -89,6 +95,45 @@
 // The sum is 32 bits wide, so 16-bit arguments cannot wrap: 0xFFFF + 2 is 0x10001, not 1. Length 0
 // right at the end of the memory is accepted.
 bool inside(uint32_t address, uint32_t length) { return address + length <= DualPortMemory::kSize; }
+
+// Finishes the reply to cmd and returns the bytes for the link, changed as the faults ask.
+std::vector<uint8_t> bentReply(Reply reply, uint16_t cmd, const RemoteFaults& faults) {
+  // The request has already been carried out; only its reply is replaced by a bare status.
+  if (auto it = faults.statusOnly.find(cmd); it != faults.statusOnly.end()) reply = Reply(it->second);
+  // The length word stays true. A reply of 10 bytes with +3 becomes 13, ending in three 0x5A; with
+  // -20 it stops at the bare header of 4.
+  if (auto it = faults.payloadDelta.find(cmd); it != faults.payloadDelta.end()) reply.resizePayload(it->second);
+  std::vector<uint8_t> out = reply.finish();
+  // Comes after finish(), which would overwrite the word. Only the announced length changes, not
+  // the bytes sent.
+  if (auto it = faults.lengthWord.find(cmd); it != faults.lengthWord.end()) {
+    out[0] = static_cast<uint8_t>(it->second >> 8);
+    out[1] = static_cast<uint8_t>(it->second);
+  }
+  if (faults.unaskedFrameAfter.count(cmd)) {
+    // The copy is needed because a vector cannot insert a range of its own elements. The client
+    // gets the same frame twice in one go.
+    const std::vector<uint8_t> again = out;
+    out.insert(out.end(), again.begin(), again.end());
+  }
+  return out;
+}
+
+// Sends the bytes of a reply to cmd; false when the link has to end.
+bool sendReply(net::TcpClient& socket, const std::vector<uint8_t>& out, uint16_t cmd, const RemoteFaults& faults) {
+  // Sends the first half, rounded down, and gives the link up.
+  if (faults.closeMidReply.count(cmd)) {
+    socket.write({out.data(), out.size() / 2}, kWriteWait);
+    return false;
+  }
+  // One write per reply, unless the faults ask for one per byte.
+  if (!faults.splitReplies) return socket.write(out, kWriteWait).ok();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!socket.write({out.data() + i, 1}, kWriteWait).ok()) return false;
+    ::usleep(200);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,6 +306,16 @@
 
  private:
   bool parallelOpen() const { return channel_ == PATH_TYPE_PARALLEL; }
+  // Both copy a setting out of the server, so that its lock is not held while the request goes on.
+  // A wait under the lock would stall the other links.
+  uint16_t frameLimit() const {
+    std::lock_guard lock(server_.mutex_);
+    return server_.maxFrame_;
+  }
+  RemoteFaults currentFaults() const {
+    std::lock_guard lock(server_.mutex_);
+    return server_.faults_;
+  }
   void noteRegister(uint16_t address, const uint8_t* buffer, uint16_t length) {
     // True only when the range covers the register. A read of 4 bytes that starts 2 below it takes
     // buffer[2]; a read of length 0 never matches.
@@ -295,14 +350,7 @@
       return PSC_ANSWER_DONE;
     case PSC_WAIT_INDICATION: {
       if (!parallel) return PSC_ANSWER_NOT_SUPPORTED;
-      // Copied out so that the server's lock is not held during the wait below, which would stall
-      // the other links.
-      bool cannotWait;
-      {
-        std::lock_guard lock(server_.mutex_);
-        cannotWait = server_.faults_.cannotWait;
-      }
-      if (cannotWait) return PSC_ANSWER_NOT_SUPPORTED;
+      if (currentFaults().cannotWait) return PSC_ANSWER_NOT_SUPPORTED;
       // The two bytes are milliseconds with the low byte first, unlike the words of the frames: E8
       // 03 is 1000 ms.
       if (length != 2) return PSC_ANSWER_WRONG_LENGTH;
@@ -339,11 +387,7 @@
 // Runs one request on its payload p of n bytes and returns the reply. State kept from earlier
 // requests decides what is allowed, and lengths are checked before the fields they cover are read.
 Reply RemoteServer::Session::handle(uint16_t cmd, const uint8_t* p, size_t n) {
-  uint16_t maxFrame;
-  {
-    std::lock_guard lock(server_.mutex_);
-    maxFrame = server_.maxFrame_;
-  }
+  const uint16_t maxFrame = frameLimit();
   auto need = [&](size_t bytes) { return n >= bytes; };
   switch (cmd) {
     case 0x01: {
@@ -441,11 +485,7 @@
       if (6u + count > maxFrame) return Reply(kBadArgument);
       std::vector<uint8_t> data(count);
       size_t got = path_->device->read(data, milliseconds(be16(p + 2)));
-      uint16_t extra;
-      {
-        std::lock_guard lock(server_.mutex_);
-        extra = server_.faults_.oversizeSerial;
-      }
+      const uint16_t extra = currentFaults().oversizeSerial;
       // Cutting to the bytes really read comes first, so the filler follows them directly. With 10
       // asked, 3 read and a fault of 2, the reply holds 5 bytes and its count says 5.
       data.resize(got);
@@ -478,11 +518,7 @@
 
 Reply RemoteServer::Session::vrs(uint16_t cmd, const uint8_t* p, size_t n) {
   if (!parallelOpen()) return Reply(kNotOpen);
-  uint16_t maxFrame;
-  {
-    std::lock_guard lock(server_.mutex_);
-    maxFrame = server_.maxFrame_;
-  }
+  const uint16_t maxFrame = frameLimit();
   // The engine reaches the memory through this session, so its register reads update
   // lastModuleRegister_ too.
   dpram::DpramEngine engine(state_, *this, kRegisterTries);
@@ -709,47 +745,11 @@
       // next one.
       faults = faults_;
     }
-    Reply reply = session.handle(cmd, frame.data() + kHeader, length - kHeader);
-    // The request has already been carried out; only its reply is replaced by a bare status.
-    if (auto it = faults.statusOnly.find(cmd); it != faults.statusOnly.end()) reply = Reply(it->second);
-    std::vector<uint8_t> out = reply.finish();
-    // Lengthens or cuts the reply and keeps its length word true. A reply of 10 bytes with +3
-    // becomes 13, ending in three 0x5A; with -20 it stops at the bare header of 4.
-    if (auto it = faults.payloadDelta.find(cmd); it != faults.payloadDelta.end()) {
-      out.resize(static_cast<size_t>(std::max<int>(kHeader, static_cast<int>(out.size()) + it->second)), 0x5A);
-      out[0] = static_cast<uint8_t>(out.size() >> 8);
-      out[1] = static_cast<uint8_t>(out.size());
-    }
-    // Comes after the resize, which would overwrite the word. Only the announced length changes,
-    // not the bytes sent.
-    if (auto it = faults.lengthWord.find(cmd); it != faults.lengthWord.end()) {
-      out[0] = static_cast<uint8_t>(it->second >> 8);
-      out[1] = static_cast<uint8_t>(it->second);
-    }
+    const std::vector<uint8_t> out =
+        bentReply(session.handle(cmd, frame.data() + kHeader, length - kHeader), cmd, faults);
     if (auto it = faults.delay.find(cmd); it != faults.delay.end())
       if (!connection.stop.sleepFor(it->second)) break;
-    if (faults.unaskedFrameAfter.count(cmd)) {
-      // The copy is needed because a vector cannot insert a range of its own elements. The client
-      // gets the same frame twice in one go.
-      const std::vector<uint8_t> again = out;
-      out.insert(out.end(), again.begin(), again.end());
-    }
-    // Sends the first half, rounded down, and leaves the loop, which ends the link.
-    if (faults.closeMidReply.count(cmd)) {
-      socket.write({out.data(), out.size() / 2}, kWriteWait);
-      break;
-    }
-    bool sent = true;
-    if (faults.splitReplies) {
-      for (size_t i = 0; i < out.size() && sent; ++i) {
-        sent = socket.write({out.data() + i, 1}, kWriteWait).ok();
-        ::usleep(200);
-      }
-    } else {
-      // One write per reply.
-      sent = socket.write(out, kWriteWait).ok();
-    }
-    if (!sent) break;
+    if (!sendReply(socket, out, cmd, faults)) break;
   }
   // Reached from each way out of the loop, so a serial device is not left open when its client
   // goes away.
